When a write to the undo log fails part way through a run, the journal carries on: later records and the End record may land behind a half-written line, and a damaged line in the middle makes the whole run impossible to undo. After the first failed write or flush of the log, every later change should be refused with that failure, and the log should get no further record. Finish should then flush and close the log and return the failure. A start that fails after the previous journal is set aside should try to leave no log behind, because that run changed nothing.

The log is the one thing that makes a run reversible, so I start from what its reader accepts. The journal format treats a last line without its line end as torn: reading stops there, and the records before it stay good. Any other line that fails its hash is damage, and then the whole journal is not to be acted on. A broken tail is therefore cheap, while the same broken bytes with anything written after them cost the entire undo.

Append does not respect that difference today. It takes the mutex, calls m_log.Append(line), and returns the error if there is one. Nothing remembers the error. The next caller finds m_startResult still Ok from the start, takes the mutex and writes its own line to the same file. CAppendFile promises one write of the whole text or a failure, and a failure on a full disk can probably leave part of the text in the file. I have not checked whether the platform code cuts such a part off again, and the journal should not depend on it.

Finish has the same problem even with a single thread. It checks m_bStarted, m_startResult and m_log.IsOpen(), and all three still look healthy after a failed Append. It then writes the End record behind whatever the failed write left. If the disk has a little room again, the End line succeeds, joins the torn bytes and turns a harmless tail into a damaged line.

Here is an example with numbers. The header is line 1 and 600 records follow it, on lines 2 to 601. Record 601 is cut short on line 602, and its caller gets the error. Under the present code another thread's record, or End, is written straight after the fragment, so line 602 now has a line end but fails its hash. The reader must treat the journal as damaged, and 600 good records are lost for undo. Under the new code nothing follows the fragment, line 602 stays torn, and the 600 records can be read.

So the first failure of the log has to stick. The class already has a place for that: m_startResult is what Start returns to every caller, and the contract of Start is that anything but Ok means no change may be made. If a failed log write is stored there, Start, Keep and Append all refuse from then on without any new state. A separate flag would need a new member and a second check beside the first, and both would mean the same thing to callers.

A failed flush deserves the same treatment as a failed write. Every 256th record triggers a Sync, and its error goes only to the caller that happened to write that record. The others go on changing files whose records may never reach the disk, and on some systems a later flush can succeed although the earlier data was lost. I put the write, the optional flush and the storing of the failure into one helper, WriteRecord, so that Append and Finish cannot differ on this point.

Append needs its own check under the lock. Its call to Start takes and releases the mutex, and then the entry is encoded outside it, so another thread can stop the journal in between. Reading m_startResult again once the lock is held closes that window. A thread whose record was already written whole before the failure still makes its change, which is right, because that record stands in front of the torn part.

WriteRecord stores a failure only while the log is open. A journal that does not record, or one that has finished, has no log to protect, and an Append there should go on returning its own error without turning Start into a refusal. The rewriters ask Recording() right after Start, so that path is probably never taken in practice, but the condition costs little and keeps the result of Start as it is today for such journals.

Keep is affected in one narrow case. It can pass Start, fail to link, and reach Reserve after another thread has stopped the journal. Reserve may push out other folders' journals to make room, and doing that for a change that is bound to be refused would destroy undo data for nothing. Reserve therefore returns false at once when m_startResult is not Ok. Keep then asks Start again, so the caller gets the log's failure, and NoRoom keeps its meaning of a limit that would be passed. A failed link or copy does not stop the journal, because it concerns one file and leaves the log intact.

Finish must not simply return early on a stopped journal. Since flushes happen every 256 records, the example above has its last one at record 512, and the 88 records up to 600 describe changes already made but not yet forced to disk. Finish should flush those, close the log and return the stored failure. The missing End is accurate, since the run did not finish properly. On the normal path the log is now closed even when End cannot be written, so a second Finish cannot write another End behind a torn one.

The other gap is at the start. StartLocked makes the two keep folders, creates the log, appends the header and flushes it, and each step returns directly on failure. If only the last flush fails, Start reports the error and no change is made, yet a log with a header and no End stays in the folder. Finish returns Ok without touching it. The next look at that folder probably reports an interrupted run, although that run changed nothing.

I move those steps into BeginLog, so that all its failures meet at one point in StartLocked, where DiscardStart closes the log, lets go of the two folder handles and calls CJournalStore::ClearJournal. The handles go first because an open file or folder may block its removal on Windows. With the same failing flush, Start still returns the flush error, but the log is gone unless its removal fails too. I ignore an error from the cleanup, because the first failure is the one that explains the refusal.

Two details matter there. The sweeper is removing the set-aside originals in the same folder, and ClearJournal probably works on the same entries, so the sweeper must be joined first. That delays only a start that has already failed. The join happens while m_mutex is held, which is safe because the sweeper's lambda calls only RemoveSetAside and never takes the mutex. When SetJournalAside itself fails, nothing is cleared: what lies in the folder then still belongs to the previous run. The measurement of the other journals moves behind the successful start, since only Reserve needs it.

Tests should pin down the order of events more than the error codes. After a log write that fails part way, a second Append and a Keep must return the same status, the bytes of the log must not grow, and Finish must return that status and leave no End record. After a header that cannot be flushed, Start must fail twice with the same result, Finish must still return Ok, and the folder must hold no log. Forcing such failures probably needs a limit on the file size or a small test file system. An ordinary run of more than 256 records should still end with its End record.

@@ -4,7 +4,9 @@
  * makes the link and copy folders and a log that begins with the header. Keep saves each original
  * before a change, as a hard link where possible, else as a copy that Reserve counts against the
  * copy limit; Drop releases it for a change that was not made. Append writes one record per
- * change, and Finish closes the log with an End record.
+ * change, and Finish closes the log with an End record. The first write or flush of the log that
+ * fails stops the journal: every later change is refused and nothing more is written, so a torn
+ * record stays the last line and the records before it can still be undone.
  */
 #include "engine/journal/run_journal.h"
 
@@ -20,6 +22,46 @@
 constexpr const char* kLog = "log";
 constexpr const char* kLinkFolder = "link";
 constexpr const char* kCopyFolder = "copy";
+
+// Makes the two keep folders and the log, with its header on disk. After a failure, what was made
+// before it is still there: DiscardStart removes it.
+CIoResult BeginLog(const CDir& folder, const CJournalHeader& header, CDir& links, CDir& copies,
+                   CAppendFile& log) {
+    for (auto [name, dir] : {std::pair{kLinkFolder, &links}, std::pair{kCopyFolder, &copies}}) {
+        if (CIoResult r = MakeFolderAt(folder, name); !r.Ok())
+            return r;
+        if (CIoResult r = folder.OpenChild(name, *dir); !r.Ok())
+            return r;
+    }
+    // The log is created only after both keep folders open, so a log never names keeps with
+    // nowhere to live.
+    if (CIoResult r = log.Create(folder, kLog); !r.Ok())
+        return r;
+    if (CIoResult r = log.Append(EncodeHeader(header)); !r.Ok())
+        return r;
+    return log.Sync();
+}
+
+// Removes what a failed BeginLog left. The handles go first: an open file or folder may block its
+// own removal on Windows.
+void DiscardStart(const CDir& folder, CDir& links, CDir& copies, CAppendFile& log) {
+    if (log.IsOpen())
+        log.Close();
+    links = CDir();
+    copies = CDir();
+    CJournalStore::ClearJournal(folder);
+}
+
+// Writes one record and, with sync set, flushes the log. A failure is stored in state as well,
+// which stops the journal; without an open log there is nothing to stop.
+CIoResult WriteRecord(CAppendFile& log, const std::string& line, bool sync, CIoResult& state) {
+    CIoResult r = log.Append(line);
+    if (r.Ok() && sync)
+        r = log.Sync();
+    if (!r.Ok() && log.IsOpen())
+        state = r;
+    return r;
+}
 
 }  // namespace
 
@@ -33,8 +75,9 @@
       m_copyLimit(copyLimit) {}
 
 // The first call's result is stored and returned to every later call, so a failed start goes on
-// refusing every change. The mutex makes a second thread that arrives during the first start wait
-// for its result.
+// refusing every change. A log write that fails later replaces the stored result and refuses them
+// in the same way. The mutex makes a second thread that arrives during the first start wait for
+// its result.
 CIoResult CRunJournal::Start() {
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_bStarted) {
@@ -52,31 +95,27 @@
     // The previous run's originals go while this run works: there may be as
     // many as it changed files.
     try {
-        // The thread uses this object; the destructor and Finish join it, so it never outlives
-        // m_folder. If no thread can be made, the removal runs here instead.
+        // The thread uses this object; a failed start, Finish or the destructor joins it, so it
+        // never outlives m_folder. If no thread can be made, the removal runs here instead.
         m_sweeper = std::thread([this] { CJournalStore::RemoveSetAside(m_folder); });
     } catch (const std::system_error&) {
         CJournalStore::RemoveSetAside(m_folder);
     }
     if (!m_bRecord)
         return {};
-    for (auto [name, dir] : {std::pair{kLinkFolder, &m_links}, std::pair{kCopyFolder, &m_copies}}) {
-        if (CIoResult r = MakeFolderAt(m_folder, name); !r.Ok())
-            return r;
-        if (CIoResult r = m_folder.OpenChild(name, *dir); !r.Ok())
-            return r;
-    }
-    // The log is created only after both keep folders open, so a log never names keeps with
-    // nowhere to live.
-    if (CIoResult r = m_log.Create(m_folder, kLog); !r.Ok())
-        return r;
-    if (CIoResult r = m_log.Append(EncodeHeader(m_header)); !r.Ok())
-        return r;
+    // The header is on disk before Start returns, so before any change is made.
+    if (CIoResult r = BeginLog(m_folder, m_header, m_links, m_copies, m_log); !r.Ok()) {
+        // No change will be made, so no log may suggest an interrupted run. The sweeper works in
+        // the same folder and has to be done before it is cleared.
+        if (m_sweeper.joinable())
+            m_sweeper.join();
+        DiscardStart(m_folder, m_links, m_copies, m_log);
+        return r;
+    }
     // The other journals are measured once here; Reserve measures again only when a copy would
     // pass the limit.
     m_othersCopied = m_store.CopyBytesExcept(m_key);
-    // The header is on disk before Start returns, so before any change is made.
-    return m_log.Sync();
+    return {};
 }
 
 // Checking this run alone first keeps m_copyLimit - m_copied - size from going below zero. With a
@@ -84,6 +123,9 @@
 // others to at most 20 bytes, then the sum is checked again.
 bool CRunJournal::Reserve(std::uint64_t size) {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // A stopped journal must not push out other journals for a change that will be refused.
+    if (!m_startResult.Ok())
+        return false;
     if (m_copied + size > m_copyLimit)
         return false;  // this run alone would pass the limit
     if (m_copied + size + m_othersCopied > m_copyLimit) {
@@ -107,8 +149,12 @@
         kept = KeptAs::Link;
         return {};
     }
-    if (!Reserve(stamp.size))
+    if (!Reserve(stamp.size)) {
+        // When another thread's failure stopped the journal meanwhile, that is the reason to give.
+        if (CIoResult r = Start(); !r.Ok())
+            return r;
         return {IoStatus::NoRoom, 0};
+    }
     const CIoResult r = CopyFileAt(dir, JournalNameOf(name), stamp, m_copies, keepName);
     if (!r.Ok()) {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -142,12 +188,12 @@
     // Encoding happens outside the lock, so only the write and the count are serialised.
     const std::string line = EncodeEntry(entry);
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (CIoResult r = m_log.Append(line); !r.Ok())
-        return r;
+    // Another thread may have stopped the journal since Start returned; a record written now would
+    // turn its torn line into a damaged one.
+    if (!m_startResult.Ok())
+        return m_startResult;
     // Only every 256th record (256, 512, …) syncs, and that sync's error is what the caller sees.
-    if (++m_records % kSyncEvery == 0)
-        return m_log.Sync();
-    return {};
+    return WriteRecord(m_log, line, ++m_records % kSyncEvery == 0, m_startResult);
 }
 
 CRunJournal::~CRunJournal() {
@@ -156,21 +202,27 @@
 }
 
 // The sweeper is joined before the mutex is taken. Runs that never started, failed to start, or
-// record nothing (log not open) end with Ok and nothing written.
+// record nothing (log not open) end with Ok and nothing written. A journal that a failed log write
+// stopped gets no End record, and that failure is returned. The log is closed in every case.
 CIoResult CRunJournal::Finish() {
     if (m_sweeper.joinable())
         m_sweeper.join();
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (!m_bStarted || !m_startResult.Ok() || !m_log.IsOpen())
+    if (!m_bStarted || !m_log.IsOpen())
         return {};
+    if (!m_startResult.Ok()) {
+        // The records since the last flush belong to changes already made, so they are flushed
+        // even now; the first failure is still the one to report.
+        m_log.Sync();
+        m_log.Close();
+        return m_startResult;
+    }
     CJournalEntry end;
     end.kind = JournalRecord::End;
     // Sequence numbers start at 1, so End names the last one handed out: after NextSeq gave 1, 2,
     // 3 it records 3, and 0 when none was taken.
     end.seq = m_nextSeq.load() - 1;
-    if (CIoResult r = m_log.Append(EncodeEntry(end)); !r.Ok())
-        return r;
-    if (CIoResult r = m_log.Sync(); !r.Ok())
-        return r;
-    return m_log.Close();
-}
+    const CIoResult written = WriteRecord(m_log, EncodeEntry(end), true, m_startResult);
+    const CIoResult closed = m_log.Close();
+    return written.Ok() ? closed : written;
+}
